The six PhysicsWorld calls that push a body, from ApplyForce to ApplyTorqueImpulse, each spell out their own wake-up after handing the push to Bullet. Whoever adds or reworks such a call has to remember that line. Forgetting it gives a bug that shows only on sleeping bodies, which then ignore the push. I would like the rule that a pushed body is woken to be stated once and shared by these six calls. Nothing should change for callers: same signatures, same warning names, same motion, and still no effect for an unknown id.

Each of the six functions, ApplyForce, ApplyForceAtPoint, ApplyImpulse, ApplyImpulseAtPoint, ApplyTorque and ApplyTorqueImpulse, has the same structure. It looks the body up with `impl->Require`, passes a converted vector to one Bullet method, and then calls `activate(true)` on the rigid body. Only the name given to `Require`, the Bullet method and its arguments differ. The two at-point variants also take a local `btRigidBody&` because they read the centre of mass, so the same three ideas are already written in two slightly different styles.

The wake-up is the part that should not be left to repetition. The comment in ApplyForce gives the reason: Bullet sums forces until its next step and then clears them, so a body left asleep loses the force. Nothing connects that rule to the other five functions except a copied line and the general comment at the top of the file. A seventh push written without it would compile, would work on any body that happens to be moving, and would fail only on one at rest, which is a hard fault to notice.

I will put the rule in a small file-local function, `Woken`, which takes the result of the look-up. For a null pointer it returns null. Otherwise it activates the rigid body and returns a pointer to it. Each push then opens with `if (btRigidBody* rigid = Woken(impl->Require(id, "ApplyForce")))`, with its own name in the string, and its body shrinks to the one Bullet call that makes it different. Getting hold of the rigid body and waking it become a single act, so a push written this way cannot forget the second half.

The obvious alternative is a template that takes the change as a lambda, applies it and wakes the body afterwards. It would keep the present order of the two calls, but every function would gain a capture list and a parameter declaration around a single statement, which is more to read than what it replaces. Moving the wake-up into `PhysicsBody` would also work, but that class is declared in a header, and this tidy-up has no need to widen its interface. A plain function in an unnamed namespace is enough, since it only needs `PhysicsBody` and `btRigidBody`.

The order does change: the body is now woken before the push instead of after it. That is harmless here. Bullet's apply methods add to the force and torque sums or change the velocities, and they do not consult the activation state. `activate(true)` in turn resets the activation state and the sleep timer without touching forces or velocities. No simulation step runs between the two calls, so the body reaches its next step in the same state either way.

Two examples confirm this. An impulse of 10 N*s on an unlocked 5 kg dynamic body sleeping at rest gives 2 m/s and an awake body under the present lines, and the new lines give the same 2 m/s and the same awake body. For ApplyForceAtPoint with the centre of mass at (2, 0, 0), the point at (3, 0, 0) and a force of (0, 10, 0), the arm is (1, 0, 0) and the added torque is (0, 0, 10) in both forms, because the subtraction is carried over as it is.

For an unknown id, `Require` still receives the same function name for its warning and returns null. `Woken` passes that null on, so the `if` skips the push just as it does today. The null test inside `Woken` is therefore essential, because it now runs before the caller's own condition. Static and kinematic bodies get the same forced activation as before. Rigidbody already picks between the force and impulse variants through these public names, so it needs no change.

A test worth having puts a dynamic body to sleep with `Sleep`, makes one of the six calls, and expects `IsSleeping` to be false, repeated for each call. For ApplyImpulse it should also read `GetLinearVelocity` straight away, and for ApplyForce it should run one `StepFixed` with gravity off and expect a velocity along the force. One more case with an id that names no body should confirm that the call returns quietly and leaves other bodies alone.

@@ -6,6 +6,20 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes a looked-up body and hands out its Bullet side, ready to be pushed: a push on a sleeping
+// body would be lost. Null in, for an unknown id, gives null out.
+btRigidBody* Woken(PhysicsBody* body) {
+    if (!body) {
+        return nullptr;
+    }
+    body->Rigid().activate(true);
+    return &body->Rigid();
+}
+
+}  // namespace
 
 // Reads and changes one body at a time. Apart from the existence test and the count, each call
 // starts with a look-up that warns and yields null for an unknown id, after which getters return
@@ -145,53 +159,45 @@
 }
 
 void PhysicsWorld::ApplyForce(BodyId id, glm::vec3 force) {
-    if (PhysicsBody* body = impl->Require(id, "ApplyForce")) {
+    if (btRigidBody* rigid = Woken(impl->Require(id, "ApplyForce"))) {
         // Bullet adds forces up until its next step and clears the sum afterwards, so a body left
         // asleep would lose this one; hence the wake-up.
-        body->Rigid().applyCentralForce(ToBullet(force));
-        body->Rigid().activate(true);
+        rigid->applyCentralForce(ToBullet(force));
     }
 }
 
 void PhysicsWorld::ApplyForceAtPoint(BodyId id, glm::vec3 force, glm::vec3 point) {
-    if (PhysicsBody* body = impl->Require(id, "ApplyForceAtPoint")) {
-        btRigidBody& rigid = body->Rigid();
+    if (btRigidBody* rigid = Woken(impl->Require(id, "ApplyForceAtPoint"))) {
         // Bullet wants the point relative to the centre of mass, in world axes. With the centre at
         // (2, 0, 0) and the point at (3, 0, 0) the arm is (1, 0, 0), and a force of (0, 10, 0)
         // adds a torque of (0, 0, 10).
-        rigid.applyForce(ToBullet(force), ToBullet(point) - rigid.getCenterOfMassPosition());
-        rigid.activate(true);
+        rigid->applyForce(ToBullet(force), ToBullet(point) - rigid->getCenterOfMassPosition());
     }
 }
 
 void PhysicsWorld::ApplyImpulse(BodyId id, glm::vec3 impulse) {
-    if (PhysicsBody* body = impl->Require(id, "ApplyImpulse")) {
+    if (btRigidBody* rigid = Woken(impl->Require(id, "ApplyImpulse"))) {
         // An impulse changes the velocity at once, not in the next step: 10 N*s on an unlocked 5
         // kg dynamic body adds 2 m/s, and GetLinearVelocity shows it straight away.
-        body->Rigid().applyCentralImpulse(ToBullet(impulse));
-        body->Rigid().activate(true);
+        rigid->applyCentralImpulse(ToBullet(impulse));
     }
 }
 
 void PhysicsWorld::ApplyImpulseAtPoint(BodyId id, glm::vec3 impulse, glm::vec3 point) {
-    if (PhysicsBody* body = impl->Require(id, "ApplyImpulseAtPoint")) {
-        btRigidBody& rigid = body->Rigid();
-        rigid.applyImpulse(ToBullet(impulse), ToBullet(point) - rigid.getCenterOfMassPosition());
-        rigid.activate(true);
+    if (btRigidBody* rigid = Woken(impl->Require(id, "ApplyImpulseAtPoint"))) {
+        rigid->applyImpulse(ToBullet(impulse), ToBullet(point) - rigid->getCenterOfMassPosition());
     }
 }
 
 void PhysicsWorld::ApplyTorque(BodyId id, glm::vec3 torque) {
-    if (PhysicsBody* body = impl->Require(id, "ApplyTorque")) {
-        body->Rigid().applyTorque(ToBullet(torque));
-        body->Rigid().activate(true);
+    if (btRigidBody* rigid = Woken(impl->Require(id, "ApplyTorque"))) {
+        rigid->applyTorque(ToBullet(torque));
     }
 }
 
 void PhysicsWorld::ApplyTorqueImpulse(BodyId id, glm::vec3 impulse) {
-    if (PhysicsBody* body = impl->Require(id, "ApplyTorqueImpulse")) {
-        body->Rigid().applyTorqueImpulse(ToBullet(impulse));
-        body->Rigid().activate(true);
+    if (btRigidBody* rigid = Woken(impl->Require(id, "ApplyTorqueImpulse"))) {
+        rigid->applyTorqueImpulse(ToBullet(impulse));
     }
 }
 
